When a game ends by itself, the page gets the final "exited" or "error" status while the instance still counts as running. A launch sent right on that status can be refused with "This instance is already running.", and a kill arriving in that gap adds "Game stopped." and a second "exited", which replaces the failure text the user needs. The final status and the freeing of the instance should be one step for launches and kills, so that each run reports one end. A finishing run must also leave a newer run of the same instance alone.

When `launch_game` returns, `game_run_task` first checks `aborted()`, then sends the final status, and only afterwards awaits `games.running.lock()` to erase the entry. The page can therefore hear "exited" or "error" while the map still contains the id. The wait for the lock can be a real suspension, because the same lock serves the launches and kills of every instance.

Two things go wrong in that gap. `game_launch` tests `running->contains(config->instance_id)` under the lock, so a relaunch triggered by the final status can be refused for a game that has just been reported as ended. `game_kill` still finds the entry, so it closes the run, aborts the task, and sends its own log line and "exited" on top of the end the page already has.

Take a launch that fails with the text "Java not found". Under the present lines the page gets "[Korvanta] Java not found" and the status "error" with that text. If a kill takes the lock before the run task does, the page then also gets "[Korvanta] Game stopped." and an "exited" without a message, so the reason for the failure is replaced. With the new lines the run task already holds the lock when it sends "error". The kill waits, finds no entry and answers `Json(nullptr)`, and the error stays as the last status.

Erasing first and sending the status after releasing the lock looks simpler, but it only turns the problem round: a new launch could get in between, and the old run's "exited" could arrive after the new run's first statuses. The status and the erase have to happen under one hold of the lock. `game_kill` already works this way, so I follow its order and put the shared part into `end_run`, which frees the instance, sends the last console line if there is one, and then sends the status. Holding the lock while sending should cost little, since `App::emit` is documented never to wait.

If the kill gets the lock first, it closes the `RunApp` before aborting the task, and a closed `RunApp` drops whatever the run still sends. The run task then probably leaves the lock's queue through the abort, or it sees `aborted()` after taking the lock and returns. One check after the lock is enough, because nothing is sent before that point any more. The page gets the kill's end alone.

The second `aborted()` check today also decides whether `running->erase(id)` runs, and that erase goes by id only. An abort is posted to the task's strand, so a task that is busy there at that moment can probably reach the check before the abort is delivered. If the instance has been launched again by then, the old task would erase the new run's entry. `end_run` therefore compares the entry's `app` with the run that is ending and erases only on a match. The old task holds its own `RunApp` until it finishes, so a new run cannot have the same address. The status itself does not depend on finding an entry, so a `game_run_task` started without one still reports its end.

The texts, the status names and the order of log line before status stay as they are. `end_of_launch` maps the outcome to the same messages as before, with `exit_code_message` for an exit code and the error text for a failure. In `game_kill` I copy the `shared_ptr` before calling `end_run`, because the erase destroys the entry that holds it. The comment in `game_launch` should now say that the final status is sent under the lock too, since the launch relies on that.

A test can hold `games.running` while a run finishes and check that no final status goes out until the lock is released, and that the entry is gone once the lock can be taken again. A second test can launch the same id as soon as the final status arrives and expect it to be accepted. A third can queue a kill behind a failing run's end and expect a single "error" and no "Game stopped." line.

@@ -1,4 +1,8 @@
 #include "game/game_commands.hpp"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/log_events.hpp"
 #include "game/game_status.hpp"
@@ -7,6 +11,29 @@
 namespace korvanta {
 
 namespace {
+
+// How a run ended, as the page is told: a last console line if there is one, then the final status.
+struct RunEnd {
+  std::string_view status;  // "exited" or "error"
+  std::optional<std::string> message = std::nullopt;
+  std::optional<std::string> line = std::nullopt;
+};
+
+// Frees the instance of `run`, unless a later run holds it by now, and sends `end` through `app`.
+// The caller holds the lock of `running` throughout: a launch that answers the final status finds
+// the instance free, and a kill finds either a run still to end or none.
+void end_run(App& app, std::map<std::string, GameRun>& running, const std::string& id, const RunApp& run, RunEnd end) {
+  const auto entry = running.find(id);
+  if (entry != running.end() && entry->second.app.get() == &run) running.erase(entry);
+  if (end.line) emit_game_log(app, id, std::move(*end.line));
+  emit_game_status(app, id, end.status, std::move(end.message));
+}
+
+// The end of a run that nobody killed: the game's exit code, or why it failed.
+RunEnd end_of_launch(const Result<std::int32_t>& outcome) {
+  if (outcome) return {.status = "exited", .message = exit_code_message(*outcome)};
+  return {.status = "error", .message = outcome.error(), .line = "[Korvanta] " + outcome.error()};
+}
 
 Task<CommandResult> game_launch(App& app, Games& games, Auth& auth, Args args) {
   auto config = args.record<LaunchConfig>("config");
@@ -17,7 +44,8 @@
   if (running->contains(config->instance_id)) co_return std::unexpected("This instance is already running.");
   std::string id = config->instance_id;
   auto run = std::make_shared<RunApp>(app);
-  // The task removes its own entry under this same lock, so it cannot do so before the insertion.
+  // The task sends its final status and removes its own entry under this same lock, so it cannot do
+  // either before the insertion.
   TaskHandle task = spawn(game_run_task(run, auth, games, std::move(*config)));
   running->emplace(std::move(id), GameRun{std::move(task), std::move(run)});
   co_return Json(nullptr);
@@ -30,11 +58,10 @@
   const auto entry = running->find(*id);
   if (entry == running->end()) co_return Json(nullptr);
   // The run's statuses are cut off first: a "running" on its way cannot follow this "exited".
-  entry->second.app->close();
+  const auto run = entry->second.app;
+  run->close();
   entry->second.task.abort();
-  running->erase(entry);
-  emit_game_log(app, *id, "[Korvanta] Game stopped.");
-  emit_game_status(app, *id, "exited");
+  end_run(app, *running, *id, *run, {.status = "exited", .line = "[Korvanta] Game stopped."});
   co_return Json(nullptr);
 }
 
@@ -52,15 +79,10 @@
   const std::string id = config.instance_id;
   // A launch whose work throws still ends with a status, and frees the instance for the next one.
   auto outcome = co_await failure_if_thrown(launch_game(*run, auth, std::move(config)));
+  // Locked before the final status goes out: no launch or kill comes between it and the removal.
+  auto running = co_await games.running.lock();
   if (co_await aborted()) co_return;
-  if (outcome) {
-    emit_game_status(app, id, "exited", exit_code_message(*outcome));
-  } else {
-    emit_game_log(app, id, "[Korvanta] " + outcome.error());
-    emit_game_status(app, id, "error", outcome.error());
-  }
-  auto running = co_await games.running.lock();
-  if (!co_await aborted()) running->erase(id);
+  end_run(app, *running, id, *run, end_of_launch(outcome));
 }
 
 void add_game_commands(CommandTable& commands, Games& games, Auth& auth) {
